The fake polkit authority sends each granted or refused answer as soon as it reads the check, so no test covers a user who takes time at the dialog. Show that the prompt outlasts a shorter probe deadline, and that a silent probe still ends at its own.

In the fake's `handleMessage`, the structured answer goes out with `m_bus.send` in the same call that reads the check. A test can therefore play a user who answers immediately, but not one who reads the dialog and types for a while. That matters because `PolkitLocalAuth::Deadlines` holds two separate limits: `probe`, 3 seconds by default, and `prompt`, 2 minutes by default. If the prompt were ever run under the probe's limit, a real user would lose the dialog while typing, and an immediate answer would hide the mistake.

I give the fake a delay that applies to checks that may prompt, meaning those with non-zero `flags`, and I leave it at zero by default so that existing uses still get their answer at once. The reply is built immediately and sent later by `QTimer::singleShot`, with the fake as context object, so a fake destroyed early sends nothing. Sleeping inside `handleMessage` would be simpler, but it would probably block the event loop that the code under test also runs on, and the deadline could not fire in the meantime. The silent answer does not help for this part either, because it never grants anything.

The new test uses a probe deadline of 300 ms and a prompt deadline of 10 minutes. Without a delay, the present fake has no way to hold the grant back, so the answer arrives well inside either limit. With the delay, the grant leaves the fake 600 ms after the check is read, which is past 300 ms but far below 10 minutes, so the outcome must be `Passed`. The list of withdrawn checks must also stay empty, because the prompt was answered in time.

The same pair of deadlines also pins down the opposite mix-up. A silent probe has to end as unsupported at 300 ms; if it waited for the prompt's 10 minutes, `waitFor` would throw at its 60 second limit. The test does not ask for a successful probe under 300 ms, since a loaded machine could miss that. The delayed grant carries no such risk: load only makes it later, and the prompt's limit leaves ample room.

@@ -14,6 +14,7 @@
 #include <QDBusVirtualObject>
 #include <QFile>
 #include <QMap>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -110,12 +111,17 @@
         result.beginStructure();
         result << (answer == Answer::Authorized) << (answer == Answer::Challenge) << details;
         result.endStructure();
-        m_bus.send(message.createReply(QVariant::fromValue(result)));
+        const QDBusMessage reply = message.createReply(QVariant::fromValue(result));
+        if (check.flags != 0 && promptDelay > 0ms)
+            QTimer::singleShot(promptDelay, this, [this, reply] { m_bus.send(reply); });
+        else
+            m_bus.send(reply);
         return true;
     }
 
     Answer probe = Answer::Challenge;
     Answer prompt = Answer::Authorized;
+    std::chrono::milliseconds promptDelay = 0ms; // how long the user takes at the dialog (errors come at once)
     QList<Check> checks;
     QStringList cancels;
 
@@ -289,6 +295,20 @@
     EXPECT_EQ(authority.cancels, QStringList{authority.checks.at(1).cancellationId});
 }
 
+// The user may take longer at the dialog than the probe may take to answer.
+TEST_F(PolkitLocalAuthTest, TheProbeAndThePromptEachHaveTheirOwnDeadline)
+{
+    FakeAuthority authority(systemBus.connect());
+    authority.probe = FakeAuthority::Answer::Silent;
+    authority.promptDelay = 600ms;
+    ASSERT_TRUE(authority.start());
+    auto auth = makeAuth({300ms, 10min});
+
+    EXPECT_FALSE(waitFor(auth->isSupported(), 60s)) << "the probe does not wait as long as a prompt";
+    EXPECT_EQ(waitFor(auth->authenticate(QStringLiteral("Unlock ORVANE"), {}), 60s), Outcome::Passed);
+    EXPECT_TRUE(authority.cancels.isEmpty()) << "the prompt was answered in time";
+}
+
 // The app takes "no prompt" for "nothing to confirm": a confirmation shown
 // for the prompt asks for no password. polkit failing after it was found
 // there must refuse the confirmation, not wave it through.
